The skill item popup describes a feed together with the manure grown from it, whichever of the two is opened. The tests check its count, its hidden parts and the back key, but not which two items it has paired. Please cover the pairing for active and passive skills, opened from the feed and from the manure, so that a wrong partner item is caught directly.

The comment at the top of the test file lists what is checked today: the count, the parts hidden for each kind, and the answer to the back key. The identity of the two items behind the popup is not on that list. Yet the rest of the popup's content rests on it, because the popup describes a feed and its manure together and has to find the partner of whichever item was opened. The controller already exposes the result through FeedItemID() and ManureItemID(), with 0 meaning that there is no such item, so the pairing can be checked without any change outside the tests.

The expected values come from the comment about the masters: manure 310001 is made from active feed 230001, and manure 320001 from passive feed 240001. That gives four ways to open the popup, and both items of a pair must lead to the same two IDs. Opening 230001 or 310001 should report feed 230001 and manure 310001, while opening 240001 or 320001 should report feed 240001 and manure 320001. If the lookup from manure to feed broke for passive skills, opening 320001 would probably leave the feed at 0, and the new check would fail with 0 against 240001. Today no check compares those IDs, so such a fault would show up only indirectly, if at all.

I prefer a separate test to extra columns in the count test that follows. That test is about amounts held and needed, and a passive row there would also need an expected required amount for 320001, which still has to be checked in the master data. A count is also weak evidence of identity, since two different manures can show the same text. Comparing the IDs needs no held items, so the new test never calls Hold, and it does not depend on the view's layout or wording either.

The cases run in one loop over a small table with the fields shown, feed and manure. Show returns null when an item has no master, so the pointer is asserted before it is used, and every message carries the opened ID so that a failure names its case. Each popup is closed and given 20 frames to go away before the next one opens. Without that step, several popups could be stacked at once, and the cases would no longer be independent of each other.

The comment with the item IDs fits best directly above the new test, which is the first to rely on both pairs, and the count test comes right after it. The file's opening comment also has to mention the pairing, because its list of checks would otherwise be incomplete. Its remarks on Show, Hold and the shared player record stay true and only wrap differently.

@@ -1,8 +1,9 @@
 /*
- * Opens the skill item popup for manures and for feeds and checks the count it shows, the parts it
- * hides for each kind, and how it answers the back key. Show looks up the item master and has the
- * UI factory open the popup, while Hold gives the player items. The fixture and PlayerDataManager
- * share one player record, so items added after SetUp still reach the popup.
+ * Opens the skill item popup for manures and for feeds and checks the feed and manure it pairs, the
+ * count it shows, the parts it hides for each kind, and how it answers the back key. Show looks up
+ * the item master and has the UI factory open the popup, while Hold gives the player items. The
+ * fixture and PlayerDataManager share one player record, so items added after SetUp still reach the
+ * popup.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
 };
 
 // Skill manure 310001 is made from active skill feed 230001; manure 320001 from passive feed 240001.
+TEST_F(SkillItemDescriptionTest, EitherItemOfAPairOpensThePopupForBoth) {
+    const struct {
+        int shown;
+        int feed;
+        int manure;
+    } cases[] = {{230001, 230001, 310001},
+                 {310001, 230001, 310001},
+                 {240001, 240001, 320001},
+                 {320001, 240001, 320001}};
+    // The popup finds the partner itself, so both items of a pair must lead to the same two IDs.
+    for (const auto& c : cases) {
+        SkillItemDescriptionController* popup = Show(c.shown);
+        ASSERT_TRUE(popup) << c.shown;
+        EXPECT_EQ(popup->FeedItemID(), c.feed) << c.shown;
+        EXPECT_EQ(popup->ManureItemID(), c.manure) << c.shown;
+        popup->Close();
+        // As below, the closed popup gets time to go before the next one opens.
+        Frames(20);
+    }
+}
+
 TEST_F(SkillItemDescriptionTest, ManureCountsWhatThePlayerHoldsAgainstWhatIsNeeded) {
     const struct {
         int shown;
